While the installer downloads, the waiting dialog's message reads "Downloading update..." from start to finish. Only the progress bar moves, so the user cannot tell how large the update is, how long it will take, or whether a slow transfer has stopped. The message should also show the amount received, the full size when the server announces it, and a rough time left once the speed is known. When no data arrives for several seconds, it should say that the dialog is waiting for the server. "Ready to Install" must still replace the message when the download completes.

StartUpdateDownload creates the waiting dialog, sets its message to "Downloading update..." and connects downloadProgress to the dialog's setProgress slot. Nothing changes the message again until onUpdateDownloaded sets "Ready to Install". Between those two points the user has a bar and a fixed sentence. Someone on a slow line cannot decide whether to wait or to close the window, although the byte counts needed to answer that already reach this class's downloader signal.

The bar is also silent about stalls. The downloader gets an inactivity time-out of 15000 ms from kTimeoutMs, so a transfer can be quiet for up to that long before it fails. During that time the dialog looks exactly as it does during a healthy but slow transfer. A message that admits it is waiting is more honest, and it prepares the user for the failure that may follow.

The simplest approach would be to rewrite the message from every downloadProgress signal. I decide against it for two reasons. The signal can come many times a second, which makes the figures flicker, and it does not come at all during a stall, which is precisely when the text has to change. A timer handles both: the signal only records the counts, and a tick once a second words them.

The state for this needs a home. QUpdater could hold it, but that means new members in its header for something that lives only as long as one waiting dialog. I therefore put a small CDownloadStatus class in the anonymous namespace, and ShowDownloadStatus ties it to a QTimer whose parent is the dialog. The two lambdas share the status through a std::shared_ptr. When the dialog is deleted, the timer and both connections go with it, so a later download starts with a fresh dialog and fresh counts.

The rate needs some care. The time before the first byte is connection set-up, so measuring from the start of the request would understate the speed. Add therefore starts the sample clock when the first bytes arrive and takes that count as the baseline. Tick takes a sample only when at least 2000 ms have passed since the last one, because a sample over a few milliseconds would be noise. Later samples are blended, 0.7 of the old rate and 0.3 of the new, so that one slow moment does not make the estimate jump.

Take an installer of 80,000,000 bytes whose first progress signal reports 200,000 bytes, and suppose 10,200,000 have arrived when the first sample is taken 2000 ms later. Today the message is still "Downloading update...". With the new code the rate is 5000 bytes per millisecond and 69,800,000 bytes remain, which gives 13.96 seconds. TimeLeftText rounds up to a multiple of five, so the second line reads "10.2 of 80.0 MB, about 15 seconds left".

If the server announces no length, the total is probably -1, as Qt's own reply signal reports it. Tick treats any total that is zero or below as unknown and shows only the amount, for example "10.2 MB" for the same count. Without a total there is no remaining amount, so no time is claimed. The same restraint applies before the first sample, when the two sizes appear alone, and once the received count has reached the total.

The time wording is deliberately coarse. Up to 55 seconds it counts in fives, then it moves to whole minutes rounded up, with "about 1 minute left" as its own case so that the grammar is right. Above 3600 seconds it says only "more than an hour left". That comparison is made on the double before any conversion to int, so an extremely low rate cannot overflow the integer.

For stalls, Add restarts a second clock whenever the received count grows. Once that clock reaches 5000 ms, Tick returns the waiting line instead of the figures. Because the clock also starts when the status is created, a server that accepts the connection but sends nothing is covered too. The threshold is a third of kTimeoutMs, so the user sees the waiting line well before the inactivity time-out ends the request.

A stall must not spoil the estimate that follows it. While the waiting line is shown, Tick restarts the sample clock and moves the baseline to the current count. When data flows again, the next sample therefore leaves out the period already reported as waiting. The last known rate is kept, so an estimate can appear as soon as the figures come back, if one had been measured before.

The risk in any timed text is that it overwrites "Ready to Install". The timer's stop slot is therefore connected to the downloader's finished() signal, which is also the completion signal for a file target. The connection is direct, because everything runs on the main thread, so the timer has stopped before control returns to the event loop. It makes no difference whether stop or onUpdateDownloaded runs first. The same slot is connected to error(QString), so a failed transfer stops the ticking as well.

In onUpdateDownloaded the disconnect call covers only the dialog's own signals, and its comment says that the progress connection stays. That remains true, and the bar's connection is untouched. I extend the comment to say that the status timer has already stopped, since a reader would otherwise wonder what protects the new message. The comment at the top of the file also gains a sentence about the status, because it describes what happens under the waiting dialog.

The first line of the message stays "Downloading update..." in every state of the transfer, and the new information goes on a second line. A download that finishes within the first second never reaches a tick, so its message goes straight from the plain sentence to "Ready to Install" as it does now. One thing still has to be checked by eye: the dialog's label has to make room for the second line, and I expect its layout to do so, but that depends on the dialog's own code.

A test should use a server that sends a body slowly with a Content-Length and check that the message gains a second line with both sizes, followed by a time after the first sample. A second case should leave out the length and expect only the amount. A third should pause for more than five seconds but less than the time-out, expect the waiting line, then resume and expect the figures again. After completion, the test should wait longer than one tick and confirm that the message is still "Ready to Install".

@@ -5,14 +5,19 @@
  * downloader's signals are rewired at each phase, so a failure reaches only that phase's handler.
  * m_Running guards against a second sequence, and each path ends in Finish, which clears it and
  * emits finished(quit); m_Forced, set from the last manifest, decides whether backing out of a
- * download quits.
+ * download quits. While the installer arrives, a timer owned by the waiting dialog words the amount
+ * received, the time left or a stall under the dialog's message; it stops when the request ends.
  */
 #include "services/Updater.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cmath>
+#include <memory>
 
 #include "app/AppIdentity.h"
 #include "app/MainThread.h"
@@ -30,6 +35,13 @@
 // Passed as the downloader's inactivity time-out for both the manifest and the installer.
 constexpr int kTimeoutMs = 15000;
 const QString kForcedRefusal = QStringLiteral("Please update upp before using");
+const QString kDownloading = QStringLiteral("Downloading update...");
+// How often the waiting dialog's message is worded anew during a download.
+constexpr int kStatusEveryMs = 1000;
+// The shortest stretch of a download that its rate is measured over.
+constexpr qint64 kSampleMs = 2000;
+// Without new bytes for this long the message tells of the wait; well below kTimeoutMs.
+constexpr qint64 kStalledMs = 5000;
 
 void Log(const QString& text) { WriteLog(text, 0); }
 
@@ -57,6 +69,83 @@
   const QUpdateDialogState state = dialog.Exec();
   if (accepted) *accepted = dialog.result() != 0;
   return state;
+}
+
+QString MegabytesText(qint64 bytes) { return QString::number(bytes / 1e6, 'f', 1); }
+
+// Rounded up, to five seconds below a minute and to whole minutes above.
+QString TimeLeftText(double seconds) {
+  if (seconds > 3600) return QStringLiteral("more than an hour left");
+  const int fives = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return QStringLiteral("about %1 seconds left").arg(fives);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Follows the byte counts of one download and words them for the waiting dialog.
+class CDownloadStatus {
+ public:
+  CDownloadStatus() { m_SinceArrival.start(); }
+
+  void Add(qint64 received, qint64 total) {
+    m_Total = total;
+    if (received <= m_Received) return;
+    // The rate counts from the first bytes: setting up the connection is no part of it.
+    if (m_Received == 0) StartSample(received);
+    m_Received = received;
+    m_SinceArrival.start();
+  }
+
+  // The message for one tick of the timer; takes a rate sample when one is due.
+  QString Tick() {
+    if (m_SinceArrival.elapsed() >= kStalledMs) {
+      // The stall is reported as such and kept out of the next sample.
+      StartSample(m_Received);
+      return kDownloading + QStringLiteral("\nWaiting for the server...");
+    }
+    if (m_Received == 0) return kDownloading;
+    const qint64 elapsed = m_SinceSample.elapsed();
+    if (elapsed >= kSampleMs) {
+      const double rate = static_cast<double>(m_Received - m_SampleStart) / elapsed;
+      m_Rate = m_Rate > 0 ? 0.7 * m_Rate + 0.3 * rate : rate;
+      StartSample(m_Received);
+    }
+    // Without an announced length there is no total, and so no time left either.
+    if (m_Total <= 0) return kDownloading + QStringLiteral("\n%1 MB").arg(MegabytesText(m_Received));
+    QString text =
+        kDownloading + QStringLiteral("\n%1 of %2 MB").arg(MegabytesText(m_Received), MegabytesText(m_Total));
+    if (m_Rate > 0 && m_Received < m_Total)
+      text += QStringLiteral(", ") + TimeLeftText((m_Total - m_Received) / m_Rate / 1000);
+    return text;
+  }
+
+ private:
+  void StartSample(qint64 received) {
+    m_SampleStart = received;
+    m_SinceSample.start();
+  }
+
+  QElapsedTimer m_SinceArrival;  // since the received count last grew
+  QElapsedTimer m_SinceSample;
+  qint64 m_SampleStart = 0;  // the received count when the sample began
+  qint64 m_Received = 0;
+  qint64 m_Total = 0;
+  double m_Rate = 0;  // smoothed, in bytes per millisecond; 0 until the first sample
+};
+
+// Keeps the dialog's message current until the downloader's request ends. The timer is the
+// dialog's child, so it and its connections go with the dialog.
+void ShowDownloadStatus(QFileDownloader* downloader, QWaitingDialog* dialog) {
+  auto* timer = new QTimer(dialog);
+  const auto status = std::make_shared<CDownloadStatus>();
+  QObject::connect(downloader, &QFileDownloader::downloadProgress, timer,
+                   [status](qint64 received, qint64 total) { status->Add(received, total); });
+  // A timer rather than the progress signal sets the text: a stalled download sends no signal.
+  QObject::connect(timer, &QTimer::timeout, dialog, [status, dialog] { dialog->SetMessage(status->Tick()); });
+  QObject::connect(downloader, SIGNAL(finished()), timer, SLOT(stop()));
+  QObject::connect(downloader, SIGNAL(error(QString)), timer, SLOT(stop()));
+  timer->start(kStatusEveryMs);
 }
 
 }  // namespace
@@ -219,7 +308,8 @@
   QDir().mkpath(folder);
   m_DownloadedFilePath = folder + QLatin1Char('/') + url.fileName(QUrl::FullyDecoded);
   m_WaitingDialog = new QWaitingDialog(QStringLiteral("Updating Zuno Wireless Webcam"), nullptr, true);
-  m_WaitingDialog->SetMessage(QStringLiteral("Downloading update..."));
+  m_WaitingDialog->SetMessage(kDownloading);
+  ShowDownloadStatus(m_Downloader, m_WaitingDialog);
   // During the download, closing the waiting dialog and clicking its button both abort.
   connect(m_Downloader, SIGNAL(downloadProgress(qint64, qint64)), m_WaitingDialog, SLOT(setProgress(qint64, qint64)),
           Qt::UniqueConnection);
@@ -239,7 +329,8 @@
     m_WaitingDialog->SetMessage(QStringLiteral("Ready to Install"));
     m_WaitingDialog->SetButtonText(QStringLiteral("Install"));
     // Rewires the dialog: its button now installs, while closing it still ends the sequence. The
-    // downloader's progress connection is not one of the dialog's signals, so it stays.
+    // downloader's progress connection is not one of the dialog's signals, so it stays. The status
+    // timer stops on the same finished() signal, so no tick overwrites the message set here.
     disconnect(m_WaitingDialog, nullptr, nullptr, nullptr);
     connect(m_WaitingDialog, SIGNAL(closed()), this, SLOT(OnAbortDownloading()), Qt::UniqueConnection);
     connect(m_WaitingDialog, SIGNAL(clicked()), this, SLOT(OnInstallStart()), Qt::UniqueConnection);
